The cloud reader fuzz loops always run the same fixed rounds from the same fixed seeds. Nobody can try other damage or a longer run without changing the source, and a failed check does not say which round it came from. Please let CLOUD_FUZZ_SEED choose the seed and CLOUD_FUZZ_TIMES multiply the rounds of each loop. A failed check inside a loop should name its round and the seed that starts with that round's draws. A value that cannot be used must fail the test, not be ignored. With neither variable set, the loops must run as they do today.

The three fuzz loops carry their seeds and round counts as literals: 0x9E3779B97F4A7C15 with 20000 rounds, 12345 with 300 rounds, and 777 with 40 rounds. That makes every run the same, which is right for a routine test run. It also means that after the first pass the loops explore nothing new, because the same rows and the same damaged bytes come back each time. To look further, someone has to change the literals and rebuild.

The second gap is in what a failure says. The generator is created once before each loop and carries its state from round to round. A check that fails in a late round therefore depends on every draw before it. The loops attach neither the round nor the state to their checks, so the reader of a failure has to count rounds in a debugger before the bad input can be studied.

Both gaps have one natural answer, because the generator is a struct whose whole state is the single number s. The value of g.s at the top of a round is itself a valid seed. If a failure shows that value, a run seeded with it makes the same draws in its first round. I therefore need no separate option for skipping ahead to a round, and the round number only serves the reader.

I read the two settings from the environment. The tests run under the GoogleTest main function, so a command line flag would need a main of our own or a parser beside it. Environment variables also work when a test driver starts the binary. CLOUD_FUZZ_SEED replaces the seed, and CLOUD_FUZZ_TIMES is a factor on the rounds.

I prefer a factor to an absolute round count because the loops differ so much in cost. The first one only builds rows in memory, while the second starts each round from a copy of a whole database file. One absolute number would be tiny for the first loop or very long for the others. A factor of 3 gives 60000, 900 and 120 rounds and keeps the proportions. It also cannot shorten a loop, since the smallest accepted factor is 1.

Two final checks rest on the literals. The damaged file test expects readable + refused to equal 300, so with a factor of 3 it would compare 900 with 300 and fail although nothing is wrong. It has to compare with plan.rounds. The row test expects more than 1000 accepted lists out of 20000. I turn that bound into plan.rounds / 20, which is still 1000 by default and becomes 3000 for 60000 rounds.

Keeping the bound at 1000 would also pass on a longer run, but it would mean less and less as the loop grows. With a different seed the number of accepted lists shifts a little. The draws come from the same distribution, so the share probably stays close to what the default seed gives. I leave the check that readable is above zero alone, because more rounds can only make it easier to meet.

Zero needs care as a seed. The comment in Gen already says that the state must not start at zero, because the shifts and xors then give zero for ever. In the row test g.below(6) would be 0 in every round, so the loop would try only the empty list and look busy while testing nothing. The lowest accepted seed is therefore 1, and the highest is the largest 64-bit value, since a traced state can be anything in between.

A value that cannot be used must be visible. If CLOUD_FUZZ_SEED=0x5 quietly fell back to the default, the person who typed it would believe that seed 5 had passed. So envNumber calls ADD_FAILURE with the name, the text and the accepted range, and then returns the fallback so that the test can still finish. An unset variable is the normal case and returns the fallback without a failure. An empty one counts as a mistake.

For parsing I use std::from_chars and not std::strtoull. The latter skips leading spaces, accepts a minus sign by wrapping the value around, and needs errno to detect overflow. std::from_chars accepts none of these for an unsigned type, and it reports where it stopped, so "5 " and "0x5" are refused by comparing that position with the end of the text. It also reports 18446744073709551616 as out of range, which is one more than a 64-bit seed can hold.

The factor needs an upper limit because the rounds are an int. With 100000 the largest loop has 20000 * 100000 = 2000000000 rounds, which still fits below 2147483647. That is far more than anyone will wait for, so the limit costs nothing. The counters accepted, readable and refused grow by at most one per round and therefore fit as well.

The trace goes first in each loop body, before any draw, because the state has moved on afterwards. SCOPED_TRACE also covers checks inside helpers called from the loop, such as finish in the fixture. It has a limit: the trace is printed with a failed check, so a process that dies outright does not show it. In that case the seed and the factor of the run still lead back to the same draws.

The loop over the services deserves an honest comment. Its seed repeats the positions and bytes that a round draws, but it does not restore what earlier rounds left in the data folder. The account is also created anew in each run, so the bytes under the damage probably differ as well. A replay there is a good start and not a guarantee. The row loop has no such dependence, since its rows come from the generator alone.

Two small tests should pin this down. One sets a variable of its own to the values at both ends of a range and to a list of bad texts, and expects a failure plus the fallback for each bad text. EXPECT_NONFATAL_FAILURE from the GoogleTest header gtest-spi.h catches the deliberate failure. The other test advances a generator, starts a second one from its state, checks that the trace holds that state as a seed, and expects equal paths from both.

@@ -1,8 +1,18 @@
 // Fuzz loops over the reader of the cloud database: the rows a damaged or
 // hostile file may hold, and the file itself with bytes flipped. Nothing may
 // crash; what is accepted must make sense.
+//
+// Two environment variables steer the loops, for runs longer than the usual one:
+//   CLOUD_FUZZ_SEED   the seed of every loop, from 1, in place of the loop's own
+//   CLOUD_FUZZ_TIMES  how many times the usual number of rounds each loop runs
+// A check that fails inside a loop names the seed that starts with the draws of its round.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
+
+#include <gtest/gtest-spi.h>
 
 #include "cloud_fixture.h"
 #include "platform/files.h"
@@ -12,7 +22,43 @@
 
 namespace {
 
-// A small generator of our own so the loops are the same on every run.
+// A whole decimal number from low to high out of the environment, or the fallback when the variable
+// is not set. Any other text fails the test: a mistyped seed must not pass for one that was tried.
+uint64_t envNumber(const char* name, uint64_t low, uint64_t high, uint64_t fallback) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    uint64_t v = 0;
+    auto [stop, err] = std::from_chars(text.data(), end, v);
+    if (err == std::errc() && stop == end && v >= low && v <= high) return v;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << low << " to " << high;
+    return fallback;
+}
+
+// The longest loop has 20000 rounds; this many times that still fits an int.
+constexpr uint64_t kMaxTimes = 100000;
+
+// Where a loop starts and how long it runs.
+struct Plan {
+    uint64_t seed;
+    int rounds;
+};
+
+// The loop's own seed and rounds, unless the environment asks for others.
+Plan planFor(uint64_t seed, int rounds) {
+    // Zero is refused as a seed, since the generator would never leave it.
+    return {envNumber("CLOUD_FUZZ_SEED", 1, UINT64_MAX, seed),
+            rounds * static_cast<int>(envNumber("CLOUD_FUZZ_TIMES", 1, kMaxTimes, 1))};
+}
+
+// What a failed check says about its round. The state is the generator's before the round has drawn
+// anything, so as a seed it gives the same draws in the first round.
+std::string roundTrace(uint64_t state, int round) {
+    return "round " + std::to_string(round) + ", drawn first with CLOUD_FUZZ_SEED=" + std::to_string(state);
+}
+
+// A small generator of our own so the loops are the same on every run with the same seed.
 struct Gen {
     // Must not start at zero: the shifts and xors would then give zero for ever.
     uint64_t s;
@@ -60,9 +106,11 @@
 
 TEST(CloudReaderFuzz, RowsOfAnyShapeEitherMakeASnapshotOrAreRefused) {
     const std::string base = "player_progress/u1";
-    Gen g{0x9E3779B97F4A7C15ull};
+    const Plan plan = planFor(0x9E3779B97F4A7C15ull, 20000);
+    Gen g{plan.seed};
     int accepted = 0;
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
+        SCOPED_TRACE(roundTrace(g.s, round));
         std::vector<CloudStore::Row> rows;
         // Between 0 and 5 rows, so the empty list is tried as well.
         size_t n = g.below(6);
@@ -89,7 +137,35 @@
         }
     }
     // The loop reaches the accepting side too, not only refusals.
-    EXPECT_GT(accepted, 1000);
+    EXPECT_GT(accepted, plan.rounds / 20);
+}
+
+TEST(CloudReaderFuzz, ASettingIsAWholeNumberInItsRangeOrAFailure) {
+    // A name of its own, so the settings of this run stay as they are.
+    const char* name = "CLOUD_FUZZ_PROBE";
+    ::unsetenv(name);
+    EXPECT_EQ(envNumber(name, 1, 10, 7), 7u);
+    ::setenv(name, "1", 1);
+    EXPECT_EQ(envNumber(name, 1, 10, 7), 1u);
+    ::setenv(name, "10", 1);
+    EXPECT_EQ(envNumber(name, 1, 10, 7), 10u);
+    // The last one is one more than 64 bits hold.
+    for (const char* bad : {"", "0", "11", "-1", "+5", " 5", "5 ", "0x5", "five", "18446744073709551616"}) {
+        ::setenv(name, bad, 1);
+        uint64_t got = 0;
+        EXPECT_NONFATAL_FAILURE(got = envNumber(name, 1, 10, 7), "is not a whole number from 1 to 10");
+        EXPECT_EQ(got, 7u) << '"' << bad << '"';
+    }
+    ::unsetenv(name);
+}
+
+TEST(CloudReaderFuzz, TheTracedSeedRepeatsTheDrawsOfItsRound) {
+    const std::string base = "player_progress/u1";
+    Gen g{12345};
+    for (int i = 0; i < 100; ++i) g.next();
+    EXPECT_NE(roundTrace(g.s, 3).find("CLOUD_FUZZ_SEED=" + std::to_string(g.s)), std::string::npos);
+    Gen replay{g.s};
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(randomPath(g, base), randomPath(replay, base));
 }
 
 TEST(CloudReaderFuzz, ADamagedFileNeverCrashesTheReader) {
@@ -113,9 +189,11 @@
     ASSERT_TRUE(bytes);
     ASSERT_GT(bytes->size(), 4096u);
 
-    Gen g{12345};
+    const Plan plan = planFor(12345, 300);
+    Gen g{plan.seed};
     int readable = 0, refused = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
+        SCOPED_TRACE(roundTrace(g.s, round));
         std::vector<uint8_t> b = *bytes;
         // From 1 to 16 changes, each of which flips one bit, writes a random byte or writes 0xFF.
         size_t flips = 1 + g.below(16);
@@ -164,7 +242,7 @@
     }
     fs::remove_all(root);
     // Each round adds to exactly one counter, so a round that was skipped would show.
-    EXPECT_EQ(readable + refused, 300);
+    EXPECT_EQ(readable + refused, plan.rounds);
     EXPECT_GT(readable, 0); // small damage often leaves the rows readable
 }
 
@@ -186,8 +264,12 @@
     }
     auto bytes = plat::Files::readBytes(cloud + "/cloud.db");
     ASSERT_TRUE(bytes);
-    Gen g{777};
-    for (int round = 0; round < 40; ++round) {
+    const Plan plan = planFor(777, 40);
+    Gen g{plan.seed};
+    for (int round = 0; round < plan.rounds; ++round) {
+        // The seed repeats the damage drawn for a round, but not what earlier rounds left in the
+        // data folder.
+        SCOPED_TRACE(roundTrace(g.s, round));
         std::vector<uint8_t> b = *bytes;
         for (int i = 0; i < 8; ++i) b[g.below(b.size())] = static_cast<uint8_t>(g.next());
         // The old companions must go before the new file is written, or the log of the last round
